When the file cache is full, looking up any file it does not hold empties it completely. That happens before the file is opened, so one request for a missing page, a folder or a path behind a symbolic link costs every kept entry and keeps nothing in return. A full cache should lose no entries to a name that cannot be opened as a plain file, and should normally give up only some of its idle entries for a new one. Emptying it remains right when something watched has changed, when too many entries are in use, or when the remaining ones cannot be watched anew. What is served must stay as fresh as today.

The trouble sits in the miss path of `Find`. It tests `m_entries.size() >= kMaxEntries || (m_watch.Valid() && m_watch.Changed())` and calls `Clear()` if either half holds. The second half is about correctness, because old reports must not spoil the new look-up. The first half is only about room, yet it pays the same price. It is also paid before `OpenBeneath` has said whether there is anything to keep.

With `kMaxEntries` at 64, take a full cache with no pending reports and a request for `missing.html`. Today the size test is 64 >= 64, so `Clear()` runs, the root is watched again, the open fails and `Find` returns null. The cache goes from 64 entries to 0 for a page that does not exist. Those files then have to be opened, watched and, for the small ones, read again on their next request.

Now take the same full cache and an existing `new.html`. Today the result is a cache with exactly one entry. A site whose visitors cycle through 65 files in a fixed order never gets a hit: whenever a file comes round again, it was dropped by a clear in the meantime. So there are two faults: an unkeepable name should cost nothing, and a keepable one should not cost everything.

The first fault needs an answer to whether the file can be kept before anything is dropped. `FileSource::KindBeneath` looks tempting, but it promises only that the last part of the path is not followed, so a regular file behind a linked folder could probably pass and then fail the real open. I prefer to ask with the very open that decides it: `Resolve::Plain` plus the folder check. I put that in `OpenPlainFile` and use it in both places, so the question and the later open cannot drift apart.

The probing open cannot become the entry's file. The cache relies on the path being watched before the file is opened, since otherwise a change between the two would go unnoticed. The probe therefore lives in its own block, only answers the question and closes at the end of it. The file is opened again after the watches are set. That second open costs something only when the cache is full and the name is not in it, which is cheap next to losing the cache.

For the second fault, the simple idea is to erase some entries from the map and leave the watch alone. That is safe for freshness, because surplus watches can only cause an unnecessary clear. But `ChangeWatch` offers no way to remove a single watch, only `Close`. On a large site that rarely changes, watches of dropped files would pile up without limit, and today's clear is what keeps them in check. I do not want to trade one bound for another.

So the watch has to be rebuilt for the entries that stay, and the hazard is the moment of changing over. If I closed the old watch first and then set up a new one, a change in between would be reported by neither, and a stale entry would survive. Instead I build the new watch beside the old one, set every folder and file on it, and only then read the old one. Whatever happened up to that reading is in the old watch, and whatever happens afterwards is in the new one. If the old one reports a change, the thinning fails and `Clear()` runs.

That requires setting folder watches on a `ChangeWatch` other than `m_watch`. The loop in `FileCache::Watch` has nothing to do with the member beyond using it, so I move it into a local `WatchFolders` that takes the watch as a parameter. `Watch` keeps its signature and still opens `m_watch` when needed. The order of root first and then each folder downwards is preserved, and so is the reason for it. The new helpers can stay local to this source file because `Entry` and `kMaxEntries` are public, so the class declaration does not change.

Which entries go is the next question. Nothing in `Entry` records when it was last used, so a true least-recently-used order is not available here. What I can see is whether somebody else still holds the entry, through `use_count()` on the shared pointer. Connections keep an entry while they use it, and dropping such an entry from the map does not close its descriptor. Dropping idle ones does, so those are the ones I erase, in whatever order the map yields them. A popular file may be among them, but it comes back on its next request.

I thin down to half of `kMaxEntries` rather than by one. Rebuilding the watch touches the folders and the file of every remaining entry, so doing it on every miss at the limit would be wasteful. Stopping at half means the next rebuild is at least another half-cache of new files away. If too many entries are in use to reach half, `Thin` answers false and the cache is emptied as it is today, which keeps that bound on the work. The same fallback covers a failure to open the second watch or to add anything to it.

With the new lines, the request for `missing.html` finds no reports, sees 64 entries, fails the probe and returns null with all 64 still there. The request for `new.html`, with no entry in use, passes the probe, thins the map to 32, replaces the watch and ends with 33 entries. If a report is already pending, `Clear()` runs first, the size is then 0, and neither the probe nor the thinning takes place.

The order of those two checks matters. Today a full cache short-circuits the reading of the watch, which is harmless because it is cleared anyway. Once entries survive, the reports should be read first, otherwise a thinning could rebuild the whole watch only to fail at the end on a change that was already reported. I also leave `m_rootFd` to be set after this block, since `Clear()` resets it. The early return for a failed probe does not need it, because `Find` has already cleared a cache that belongs to another root, so a full one belongs to this root.

Tests should fill the cache to `kMaxEntries`, look up a missing name and a folder, and check that `Size()` has not moved. Another should look up one more real file and expect more than one entry but no more than the bound. The most valuable case changes a surviving file after the thinning, calls `Refresh()` and expects the new contents, because that pins down that the replacement watch really covers what was kept. Holding all the returned entries during the extra look-up would exercise the fallback to an empty cache.

@@ -3,12 +3,69 @@
 #include "server/HttpTime.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace server {
 
 namespace {
 
 constexpr const char* kPasswordFileName = ".htpasswd";
+
+// How many entries stay when a full cache makes room. Well below the bound, so that the watch is not built
+// anew on every miss.
+constexpr std::size_t kKeptWhenFull = FileCache::kMaxEntries / 2;
+
+using EntryMap = std::unordered_map<std::string, std::shared_ptr<FileCache::Entry>>;
+
+// Opens `relative` when it is a regular file reached through plain folders; false for anything else.
+bool OpenPlainFile(os::winsock::FileSource& file, const os::winsock::FileSource& root, const std::string& relative)
+{
+    return file.OpenBeneath(root, relative, os::winsock::Resolve::Plain) == 0 && !file.IsFolder();
+}
+
+// Sets on `watch` the root and every folder on the way to `relative`.
+bool WatchFolders(os::winsock::ChangeWatch& watch, const os::winsock::FileSource& root, const std::string& relative)
+{
+    // The root first and then every folder below it in order, so that a folder replaced while its watch is
+    // being set is reported by the watch of the folder that holds it.
+    if (watch.WatchFolder(root) != 0)
+        return false;
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+        if (watch.WatchFolderBelow(root, relative.substr(0, slash)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Drops idle entries until kKeptWhenFull are left and replaces `watch` by one that covers only those. False
+// when that cannot be done or something changed meanwhile: the caller must empty the cache then.
+bool Thin(EntryMap& entries, os::winsock::ChangeWatch& watch, const os::winsock::FileSource& root)
+{
+    // An entry held elsewhere keeps its file open anyway, so dropping it would free no descriptor.
+    for (auto it = entries.begin(); it != entries.end() && entries.size() > kKeptWhenFull;) {
+        if (it->second.use_count() == 1)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    if (entries.size() > kKeptWhenFull)
+        return false;
+
+    // A single watch cannot be taken back, so those of the dropped entries go with the whole old watch.
+    os::winsock::ChangeWatch fresh;
+    if (fresh.Open() != 0)
+        return false;
+    for (const auto& [relative, entry] : entries) {
+        if (!WatchFolders(fresh, root, relative) || fresh.WatchFile(entry->file) != 0)
+            return false;
+    }
+    // Read only now: the old watch answers for everything up to here, the fresh one for everything after.
+    if (watch.Changed())
+        return false;
+    watch = std::move(fresh);
+    return true;
+}
 
 } // namespace
 
@@ -24,15 +81,7 @@
 {
     if (!m_watch.Valid() && m_watch.Open() != 0)
         return false;
-    // The root first and then every folder below it in order, so that a folder replaced while its watch is
-    // being set is reported by the watch of the folder that holds it.
-    if (m_watch.WatchFolder(root) != 0)
-        return false;
-    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
-        if (m_watch.WatchFolderBelow(root, relative.substr(0, slash)) != 0)
-            return false;
-    }
-    return true;
+    return WatchFolders(m_watch, root, relative);
 }
 
 void FileCache::Refresh()
@@ -55,14 +104,23 @@
     if (relative.empty() || relative.back() == '/' || !root.Valid())
         return nullptr;
     // Reports from before this look-up (of watches that failed attempts left behind) must not spoil it.
-    if (m_entries.size() >= kMaxEntries || (m_watch.Valid() && m_watch.Changed()))
+    if (m_watch.Valid() && m_watch.Changed())
         Clear();
+    if (m_entries.size() >= kMaxEntries) {
+        // Only a file that can be kept is worth a place. This opening merely answers that: the one that is
+        // kept has to come after the watches.
+        os::winsock::FileSource probe;
+        if (!OpenPlainFile(probe, root, relative))
+            return nullptr;
+        if (!Thin(m_entries, m_watch, root))
+            Clear();
+    }
     m_rootFd = root.Fd();
 
     if (!Watch(root, relative))
         return nullptr;
     auto entry = std::make_shared<Entry>();
-    if (entry->file.OpenBeneath(root, relative, os::winsock::Resolve::Plain) != 0 || entry->file.IsFolder())
+    if (!OpenPlainFile(entry->file, root, relative))
         return nullptr;
     if (m_watch.WatchFile(entry->file) != 0)
         return nullptr;
